TIFF files can record that their picture is stored on its side: the Orientation tag has four values for which the stored rows are the picture's columns. The decoder only lets libtiff mirror such files, so a portrait page stored sideways comes out lying down, with its width and height exchanged and its pixels often mirrored as well. These four orientations should decode to an upright picture, rows from top to bottom, whose reported width and height are those of the upright picture. Files with any other orientation, or with none, must decode exactly as they do today.

The decoder allocates one block of width x height pixels and has TIFFReadRGBAImageOriented fill it, always asking for ORIENTATION_TOPLEFT. The request suggests that every file comes out upright, but libtiff keeps that promise only for half of the Orientation tag's values. The function also never reads the tag, so nothing later can correct the result.

The tag has eight values. For the first four, from ORIENTATION_TOPLEFT to ORIENTATION_BOTLEFT, the stored rows are rows of the picture, and mirroring along none, one or both axes makes them upright. For the other four, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, the stored rows are columns of the picture. Making those upright means exchanging the axes, and libtiff's RGBA reader never does that. It treats each sideways value like its counterpart among the first four and only flips.

A small example shows the effect. Take a file three pixels wide and two high, with stored rows A B C and D E F and orientation ORIENTATION_RIGHTTOP, the value for a picture that needs a quarter turn clockwise. Today the reader handles it like ORIENTATION_TOPRIGHT and mirrors each row, so the image is 3 x 2 with rows C B A and F E D. The right answer is 2 x 3 with rows D A, E B and F C. What comes out now is therefore neither the stored picture nor the upright one, and its sides are exchanged as well.

CCImage's own description promises rows from top to bottom, so the decoder is the right place to settle this. Code that receives the image has width(), height() and the pixels, and no accessor tells it which orientation the file had. It could not correct the picture even if it wanted to.

I read the tag with TIFFGetFieldDefaulted, next to the samples field that is already read that way, starting from ORIENTATION_TOPLEFT so that a file without the tag counts as upright. A small predicate, isSideways, then picks out the four values. They are consecutive in libtiff's header, so a range test from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT is enough.

The next question is what to ask of the reader for a sideways file. I could keep asking for ORIENTATION_TOPLEFT and then exchange the axes of an already mirrored raster. That would work, but the mapping would rest on how libtiff pairs each sideways value with an upright one, which is awkward to explain and to check. When the requested orientation equals the file's own, the reader mirrors nothing, and the pixels arrive exactly as stored. The mapping then follows directly from the tag's definition, so I pass the file's orientation for sideways files and ORIENTATION_TOPLEFT for the rest.

With the raw raster in hand, the turn needs two facts. For ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT the first stored row is the picture's right edge; otherwise it is the left edge. For ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT the first stored column is the picture's bottom edge; otherwise it is the top. The stored row therefore gives x and the stored column gives y, each counted from the far end when its flag is set. In the example, row 0 maps to x = 1 and column 0 to y = 0, so A lands at the right end of the top row, as it should.

I turn into a second block instead of working in place. Exchanging the axes of a non-square raster in place means following permutation cycles, which is much harder to get right than one copying loop. The cost is memory: for a short time two blocks of the same size exist, and since the size check allows at most 64 MB for the pixels, they take at most 128 MB together. Only sideways files pay this, and the turn happens after TIFFClose, so libtiff's own buffers are already gone by then.

The second block brings one new failure. If allocateImagePixels gives null for it, turnUpright returns null, and decodeTiff frees the stored pixels and returns false, the same answer as when the first block cannot be had. On success the stored block is freed as well and the upright one takes its place, so takePixels still receives a block from allocateImagePixels, as its description requires.

The size check can stay where it is and keep the stored width and height. ccImageSizeUsable applies one longest side and one byte total, so exchanging the sides cannot change its verdict. The sides must be exchanged before takePixels, though, because width() and height() are set from there; std::swap does it, which brings in <utility>. The pixel size of 4 is now needed by the turn as well as by the size check and the allocation, so it becomes a named constant rather than another bare 4.

Callers notice a difference only for sideways files: the width and height are exchanged and the pixels are upright. CCImage's decode passes its arguments straight to decodeTiff for this format, so it needs no change. Files with the first four orientations, and files without the tag, still ask for ORIENTATION_TOPLEFT and skip the turn, so their pixels and sides stay as they are. The flags set after takePixels do not depend on the orientation, because moving whole pixels changes neither their alpha nor their premultiplied colour.

A test should use a non-square picture whose pixels all differ, since a square one would hide exchanged sides and a plain one would hide a mirrored result. The same 3 x 2 stored pixels with each sideways value should come out 2 x 3: ORIENTATION_LEFTTOP gives A D, B E, C F, ORIENTATION_RIGHTTOP gives D A, E B, F C, ORIENTATION_RIGHTBOT gives F C, E B, D A, and ORIENTATION_LEFTBOT gives C F, B E, A D. One file with ORIENTATION_TOPRIGHT and one without the tag should confirm that the unturned path still gives a 3 x 2 picture.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "module/engine/qkcrt/qkcrt.h"
 #include "module/framework/images/cc_image.h"
@@ -16,6 +17,9 @@
 // Samples a pixel the RGBA reader is given at most: colour or CMYK, alpha
 // and a few extra samples.
 constexpr uint16_t kMaxTiffSamples = 8;
+
+// Bytes a pixel the RGBA reader writes: R, G, B and A.
+constexpr uint32_t kTiffPixelBytes = 4;
 
 struct TiffSource {
   const unsigned char* data;
@@ -76,6 +80,33 @@
   return tiff;
 }
 
+// True for the four orientations whose stored rows are the picture's
+// columns. The RGBA reader only mirrors, so it cannot make them upright.
+bool isSideways(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The upright picture of width x height pixels stored with a sideways
+// orientation: height x width pixels in a block of their own, which the
+// caller frees with qkcrt::free; null when memory runs out.
+unsigned char* turnUpright(const unsigned char* stored, uint32_t width, uint32_t height, uint16_t orientation) {
+  unsigned char* upright = allocateImagePixels(height, width, kTiffPixelBytes);
+  if (!upright) return nullptr;
+  // Where the first stored row and the first stored column belong.
+  const bool firstRowIsRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool firstColumnIsBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const unsigned char* from = stored;
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint32_t x = firstRowIsRight ? height - 1 - row : row;
+    for (uint32_t column = 0; column < width; ++column) {
+      const uint32_t y = firstColumnIsBottom ? width - 1 - column : column;
+      std::memcpy(upright + (size_t(y) * height + x) * kTiffPixelBytes, from, kTiffPixelBytes);
+      from += kTiffPixelBytes;
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 bool CCImage::decodeTiff(const unsigned char* data, uint32_t length) {
@@ -87,27 +118,40 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint16_t samples = 1;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
   if (samples == 0 || samples > kMaxTiffSamples) {
     ccLog("TIFF: %u samples a pixel is more than a picture may have", unsigned(samples));
     TIFFClose(tiff);
     return false;
   }
-  if (!ccImageSizeUsable("TIFF", width, height, 4)) {
+  if (!ccImageSizeUsable("TIFF", width, height, kTiffPixelBytes)) {
     TIFFClose(tiff);
     return false;
   }
+  // Asked for the file's own orientation, the reader mirrors nothing: a
+  // sideways picture comes as it is stored, to be turned afterwards.
+  const bool sideways = isSideways(orientation);
+  const int readOrientation = sideways ? int(orientation) : ORIENTATION_TOPLEFT;
   // The RGBA reader fills the pixels in place: 32-bit ABGR words are
   // R, G, B, A bytes in memory on this little-endian machine.
-  unsigned char* pixels = allocateImagePixels(width, height, 4);
+  unsigned char* pixels = allocateImagePixels(width, height, kTiffPixelBytes);
   const bool decoded = pixels && TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t*>(pixels),
-                                                           ORIENTATION_TOPLEFT, 0) == 1;
+                                                           readOrientation, 0) == 1;
   TIFFClose(tiff);
   if (!decoded) {
     qkcrt::free(pixels);
     return false;
+  }
+  if (sideways) {
+    unsigned char* upright = turnUpright(pixels, width, height, orientation);
+    qkcrt::free(pixels);
+    if (!upright) return false;
+    pixels = upright;
+    std::swap(width, height);
   }
   takePixels(pixels, width, height);
   bitsPerComponent_ = 8;
